The framework dialog tests mostly follow one outcome of each behaviour. The press tracker takes every press, the tool dialog is measured only with its toolbar in place, and the pop-up is checked only while it closes on deactivation. A regression in the opposite outcome would go unnoticed. Please cover these cases as well: a declined press, a dialog without a toolbar, a plain Cancel, a modeless dialog reopened after it ended, several modeless dialogs disabled and enabled together, a modeless dialog ending while its owner is disabled, and a pop-up with closing on deactivation switched off again. Existing checks must stay.

The fixture already has what these tests need: an owner window, virtual time and scripted input. What I miss is the second half of several decisions. `LPressTracker::OnLButtonDown` always returns `true`, so the tests can show that the modal loop respects a taken press, but not that it passes on a declined one. A loop that swallowed each press whatever the tracker answered would look correct here.

The header for the tracker describes two routes. The message loop offers a press in screen coordinates, and the window's handler list offers it in client coordinates. Returning true consumes the press at the first route. A declined press should therefore reach the same tracker twice, and the two records should differ by the client origin. That makes the case easy to check without another window class or a special handler.

Take a press posted at client point (5, 6). With the present tracker the loop records one point, the client origin plus 5 and 6, and the press goes no further. With a tracker that declines, the first point is the same screen position and the second is plainly (5, 6). I want the test to pin both the count and the order, because the order shows that the loop asks before it dispatches.

I prefer a `take` member on the existing tracker to a second tracker class. The two classes would differ in a single return value, and the recording code would be duplicated. The member defaults to `true`, so the existing test keeps its meaning without being touched. The comment on the method has to say what false does as well, since both answers now occur.

The tool dialog test has a similar gap. It creates the toolbar first, resizes the window to 500 x 300 and compares the top of the layout with the bar's height. Nothing there tells what the dialog does before a bar exists. `ToolbarHeight` is documented as none until one is made, so a fixed offset that was always applied would go unnoticed as long as it matched the bar.

I can measure that state in the same callback, before `CreateDialogToolbar` runs. Resizing to 640 x 400 forces a layout, after which `layoutTop` and `ToolbarHeight()` should both be 0. The later resize to 500 x 300 is still a real size change, so the existing comparison works as before. I start both new locals at -1, so that a callback which never ran cannot pass for a correct zero.

The same test ends its dialog through `kCloseDialogCommand`, and the failure message says that Close posts Cancel. Cancel posted directly deserves a test of its own, because otherwise a failure does not tell whether the Close command or the Cancel handling is broken. The new case posts `IDCANCEL`, then checks that the loop ended, that the owner was disabled meanwhile and is enabled again, and that the window is really gone.

A modal test that fails to end its loop would hang, which is worse than failing. I therefore use the guard that the tool dialog test already relies on: a second callback that sets `stillOpen` and posts `IDOK`. If Cancel works, that callback stays queued, and it refers to locals of the finished test. `TearDown` probably still clears the script before anything else can run it, as the tool dialog case needs the same.

For modeless dialogs the present lines check that the window exists, is marked and is visible, but say nothing about the owner at that moment. Leaving the owner usable is one of the differences from `RunModal`, so one more expectation belongs right there. After `shown.End(1)` the test only asks whether the old handle is dead. I also want `shown.hwnd` to be 0 and a further `ShowModeless` to make a new window. Handles carry a generation, so the new one must differ from `first` even if the slot is reused.

`DisableModelessWindow` and `EnableModelessWindow` are enumeration callbacks, and their documented use is to let the main window switch the marked windows together with itself. Calling them directly on one handle does not show that the enumeration goes on past the first window. With two dialogs open and `PlatformEnumThreadWindows` over the owner's thread, both dialogs must change while the owner, which is unmarked, stays enabled. A callback that returned false would leave at least one dialog in the wrong state.

`End` is documented to enable the parent again unless the dialog was shown modeless. That exception matters when something else has disabled the owner, for instance a modal dialog running at the same time. The test disables the owner itself, ends one of the two dialogs and expects the owner to remain disabled. It also checks that the second dialog survives, and then restores the owner before ending that one too.

The pop-up is currently checked only with `SetCloseOnDeactivate(true)`: activating the owner closes it and its handler list is empty. Switching the behaviour off is documented to take the same nodes out again. Activation alone could hide a node that was left behind, so I count the handlers before, while on and after off. The count must rise while it is on and then return to its earlier value. I compare relative counts, because the exact number of nodes is not something this test should fix.

After that the owner becomes active and the queue has to be emptied, since the close may be posted and not done at once. An immediate check would pass even if a cancel were still waiting. The present test has that peek and dispatch loop inline; with a second user it belongs in the fixture as `DrainMessages`. Then the pop-up must still have its handle. Finally `End(0)` closes it, which lets the test confirm that an explicit close empties the handler list in the same way.

I keep these expectations to documented behaviour. I leave out exact pixel sizes, the layout's width and the enforcement of the minimum size, because they depend on font metrics and on how the platform treats `PlatformSetWindowPos`. The opening comment speaks of one modeless test, so it has to mention the pop-up tests too. The program itself needs no change, and each existing expectation keeps its place.

@@ -3,8 +3,8 @@
  * input. The fixture registers the controls and dialog templates and creates an owner window for
  * each test. In the modal tests the callbacks are queued before RunModal, which blocks, and run
  * one after another inside its loop; they act on the dialog while its window exists, copy what
- * they see to locals, and post the command that ends the loop. The modeless test needs no script,
- * because its calls return at once.
+ * they see to locals, and post the command that ends the loop. The modeless and pop-up tests need
+ * no script, because their calls return at once.
  */
 #include "ui/window/FrameworkDialog.h"
 
@@ -25,15 +25,16 @@
 
 namespace {
 
-// Takes left presses and remembers where they were.
+// Remembers where left presses were, and takes them unless a test has it decline.
 class LPressTracker final : public LHoverTracker {
  public:
   // Returning true tells the modal loop that the press is taken, so it is not dispatched to the
-  // window as well.
+  // window as well. Returning false lets the loop dispatch it.
   bool OnLButtonDown(int32_t x, int32_t y) override {
     points.push_back({x, y});
-    return true;
-  }
+    return take;
+  }
+  bool take = true;
   std::vector<LPoint> points;
 };
 
@@ -71,6 +72,16 @@
     PlatformDestroyWindow(owner);
     PlatformStopVirtualTime();
   }
+  // Dispatches what is queued, so that whatever a call posted has been handled on return.
+  static void DrainMessages() {
+    LWindowMessage m;
+    while (PlatformPeekWindowMessage(&m, 0, 0, 0, true)) PlatformDispatchWindowMessage(m);
+  }
+  static int32_t HandlerCount(LWindowBase* window) {
+    int32_t count = 0;
+    for (const LMessageHandler* node = window->Handlers(); node != nullptr; node = node->next) ++count;
+    return count;
+  }
   ScopedKeyStore store;
   PlatformWindow owner = 0;
 };
@@ -100,12 +111,38 @@
   EXPECT_EQ(tracker.points[0].y, origin.y + 6);
 }
 
+TEST_F(FrameworkDialogs, APressTheTrackerDeclinesIsDispatchedToTheWindowToo) {
+  LDialog dialog;
+  LPressTracker tracker;
+  tracker.take = false;
+  LPoint origin{0, 0};
+  PlatformScriptInput([&] {
+    AttachHoverTracker(&tracker, &dialog);
+    PlatformClientToScreen(dialog.hwnd, &origin);
+    PlatformPostWindowMessage(dialog.hwnd, WM_LBUTTONDOWN, 0, (6 << 16) | 5);
+  });
+  PlatformScriptInput([&] { PlatformPostWindowMessage(dialog.hwnd, WM_COMMAND, IDOK, 0); });
+  dialog.RunModal(owner, u"Framework", 60, 20, 40, 10);
+  ASSERT_EQ(tracker.points.size(), 2u) << "offered by the loop, then by the window's handlers";
+  // The loop asks first, in screen coordinates; the handler list follows in client coordinates.
+  EXPECT_EQ(tracker.points[0].x, origin.x + 5);
+  EXPECT_EQ(tracker.points[0].y, origin.y + 6);
+  EXPECT_EQ(tracker.points[1].x, 5);
+  EXPECT_EQ(tracker.points[1].y, 6);
+}
+
 TEST_F(FrameworkDialogs, AToolDialogLaysOutBelowItsToolbarAndCloseCancelsIt) {
   static const LToolbarButtonDesc kButtons[] = {{1101, 0, u"Cut", u"Cut the line", 0}};
   LToolWindow dialog;
   int32_t barHeight = 0;
   int32_t topAfterResize = -1;
-  PlatformScriptInput([&] {
+  int32_t heightWithoutBar = -1;
+  int32_t topWithoutBar = -1;
+  PlatformScriptInput([&] {
+    // Measured first while the dialog has no bar yet.
+    PlatformSetWindowPos(dialog.hwnd, 0, 0, 0, 640, 400, SWP_NOMOVE | SWP_NOZORDER);
+    topWithoutBar = dialog.layoutTop;
+    heightWithoutBar = dialog.ToolbarHeight();
     // A failed ASSERT_TRUE leaves only this lambda. The second callback would still post IDOK, so
     // the loop ends in that case too.
     ASSERT_TRUE(CreateDialogToolbar(&dialog.toolbar, &dialog, kButtons, 1, nullptr, 0));
@@ -128,8 +165,34 @@
   });
   dialog.RunModal(owner, u"Tool", 60, 20, 40, 10);
   EXPECT_FALSE(stillOpen) << "Close posted Cancel, which ended the loop";
+  EXPECT_EQ(heightWithoutBar, 0);
+  EXPECT_EQ(topWithoutBar, 0) << "without a bar the layout starts at the top";
   EXPECT_GT(barHeight, 0);
   EXPECT_EQ(topAfterResize, barHeight);
+}
+
+TEST_F(FrameworkDialogs, CancelEndsTheLoopAndGivesTheOwnerItsInputBack) {
+  LDialog dialog;
+  PlatformWindow opened = 0;
+  bool ownerDisabled = false;
+  PlatformScriptInput([&] {
+    opened = dialog.hwnd;
+    ownerDisabled = !PlatformIsWindowEnabled(owner);
+    PlatformPostWindowMessage(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  bool stillOpen = false;
+  // Runs only if Cancel did not end the loop, so that a failure does not hang the test.
+  PlatformScriptInput([&] {
+    stillOpen = true;
+    PlatformPostWindowMessage(dialog.hwnd, WM_COMMAND, IDOK, 0);
+  });
+  dialog.RunModal(owner, u"Framework", 60, 20, 40, 10);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(PlatformIsWindowEnabled(owner));
+  EXPECT_NE(opened, 0u);
+  EXPECT_FALSE(PlatformIsWindow(opened));
+  EXPECT_EQ(dialog.hwnd, 0u);
 }
 
 TEST_F(FrameworkDialogs, ModelessWindowsAreMarkedFollowTheMainWindowAndPopupsCloseWhenLeft) {
@@ -138,6 +201,7 @@
   ASSERT_NE(shown.hwnd, 0u);
   EXPECT_TRUE(IsModelessWindow(shown.hwnd));
   EXPECT_TRUE(PlatformIsWindowVisible(shown.hwnd));
+  EXPECT_TRUE(PlatformIsWindowEnabled(owner)) << "only a modal dialog disables its owner";
   // Kept to compare with the handle after the second call, and to ask about the window once End
   // has destroyed it.
   const PlatformWindow first = shown.hwnd;
@@ -154,6 +218,12 @@
   EXPECT_TRUE(PlatformIsWindowEnabled(owner)) << "an unmarked window is left alone";
   shown.End(1);
   EXPECT_FALSE(PlatformIsWindow(first));
+  EXPECT_EQ(shown.hwnd, 0u);
+  shown.ShowModeless(owner, u"Modeless", 60, 20, 40, 10);
+  ASSERT_NE(shown.hwnd, 0u);
+  EXPECT_NE(shown.hwnd, first) << "after End the call makes a new window";
+  EXPECT_TRUE(IsModelessWindow(shown.hwnd));
+  shown.End(1);
 
   LModelessWindow popup;
   ASSERT_TRUE(popup.CreatePopup(owner));
@@ -163,12 +233,54 @@
   // window is the one that closes it.
   popup.SetCloseOnDeactivate(true);
   PlatformSetActiveWindow(owner);
-  // Drains the queue so that whatever the deactivation posted has been handled before the pop-up
-  // is checked.
-  LWindowMessage m;
-  while (PlatformPeekWindowMessage(&m, 0, 0, 0, true)) PlatformDispatchWindowMessage(m);
+  // Whatever the deactivation posted has to be handled before the pop-up is checked.
+  DrainMessages();
   EXPECT_EQ(popup.hwnd, 0u) << "activating another window closed it";
   EXPECT_EQ(popup.Handlers(), nullptr) << "a closed pop-up holds no handlers";
 }
 
+TEST_F(FrameworkDialogs, EnumerationSwitchesAllModelessDialogsAndEndLeavesADisabledOwnerAlone) {
+  LDialog first;
+  LDialog second;
+  first.ShowModeless(owner, u"First", 60, 20, 40, 10);
+  second.ShowModeless(owner, u"Second", 60, 20, 40, 10);
+  ASSERT_NE(first.hwnd, 0u);
+  ASSERT_NE(second.hwnd, 0u);
+  const uint32_t thread = PlatformWindowThreadId(owner);
+  PlatformEnumThreadWindows(thread, &DisableModelessWindow, 0);
+  EXPECT_FALSE(PlatformIsWindowEnabled(first.hwnd));
+  EXPECT_FALSE(PlatformIsWindowEnabled(second.hwnd));
+  EXPECT_TRUE(PlatformIsWindowEnabled(owner));
+  PlatformEnumThreadWindows(thread, &EnableModelessWindow, 0);
+  EXPECT_TRUE(PlatformIsWindowEnabled(first.hwnd));
+  EXPECT_TRUE(PlatformIsWindowEnabled(second.hwnd));
+  // Someone else disabled the owner, so a modeless dialog must not enable it when it ends.
+  PlatformEnableWindow(owner, false);
+  first.End(1);
+  EXPECT_FALSE(PlatformIsWindowEnabled(owner));
+  EXPECT_TRUE(PlatformIsWindow(second.hwnd));
+  PlatformEnableWindow(owner, true);
+  second.End(1);
+}
+
+TEST_F(FrameworkDialogs, APopupStaysOpenOnceClosingOnDeactivationIsOffAgain) {
+  LModelessWindow popup;
+  ASSERT_TRUE(popup.CreatePopup(owner));
+  const PlatformWindow handle = popup.hwnd;
+  PlatformShowWindow(popup.hwnd, SW_SHOW);
+  PlatformSetActiveWindow(popup.hwnd);
+  const int32_t handlersBefore = HandlerCount(&popup);
+  popup.SetCloseOnDeactivate(true);
+  EXPECT_GT(HandlerCount(&popup), handlersBefore);
+  popup.SetCloseOnDeactivate(false);
+  EXPECT_EQ(HandlerCount(&popup), handlersBefore);
+  PlatformSetActiveWindow(owner);
+  DrainMessages();
+  EXPECT_EQ(popup.hwnd, handle) << "activating another window leaves it open";
+  popup.End(0);
+  EXPECT_EQ(popup.hwnd, 0u);
+  EXPECT_FALSE(PlatformIsWindow(handle));
+  EXPECT_EQ(popup.Handlers(), nullptr);
+}
+
 }  // namespace
